TExSpeedButton takes no account of right-to-left layout when it places its parts. The glyph, caption and drop-down mark stay where a left-to-right button has them, and the drop-down menu still opens left-aligned or to the right. In a right-to-left window the button should be a mirror image: glyph, caption and mark reflected horizontally, and the menu right-aligned below the button or opening to its left, with MenuPoint reporting that position. Changing the layout direction should repaint the button. Left-to-right buttons must look and behave exactly as they do now.

DrawGlyphAndCaption asks PlaceGlyphAndCaption for a position and uses the answer as it comes. The glyph goes to place.GlyphPos, the caption to place.TextRect, and the drop-down mark is derived from those two. The layout direction is not among the arguments of that call, and nothing adjusts the result afterwards. A button with blGlyphLeft therefore keeps its glyph on the left in a right-to-left window, where the reader expects it on the right.

MenuPoint has the same gap. Its comment says outright that menus open left-aligned, and the code returns QPoint(-1, height()) for dmpBottom and QPoint(width(), -1) otherwise. Neither value depends on the direction, so in a mirrored window the menu runs off towards the wrong side of the button.

The first idea is to swap blGlyphLeft and blGlyphRight before the placement, but the mark makes that wrong. With a glyph, the mark sits after the caption only when the layout is blGlyphLeft. In every other layout it sits one pixel after the glyph's right edge. Swapping the layout would move the mark from the caption to the glyph, which is a different arrangement and not a mirror image. The swap would also do nothing for blGlyphTop and blGlyphBottom, whose mark would stay on the right of the glyph.

Reflecting the finished result is simpler and covers all four layouts in the same way. I compute everything in the left-to-right arrangement first, then reflect the glyph rectangle, the caption rectangle and the mark rectangle in the content rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it for Qt::RightToLeft. The left-to-right case then needs no branch of its own, and it keeps its pixels.

Another option is to give PlaceGlyphAndCaption a direction parameter. That function is declared in the header and is called directly by the tests, so its contract should stay as it is. It remains a plain left-to-right calculation, and the direction matters only where the button paints.

For the mark, the reflection needs a rectangle, while the present code has only an x and a y that the triangle lambda interprets, with the first row at y0 - 1. I move the position into a file-local MarkRect and the drawing into DrawMark. The triangle has rows of 7, 5, 3 and 1 pixels, so its rectangle is 7 by 4 and starts at y - 1. DrawMark runs each row from mark.left() + row to mark.right() - row, and since mark.right() is the left edge plus 6, these are the same lines as before.

MarkRect must receive the unreflected glyph and caption rectangles, because its rules are phrased as "after the right edge". Only its result is reflected. If it were given the reflected rectangles and its result were then reflected again, the mark would land in the wrong place. For that reason the painting code keeps glyphPlace and place.TextRect apart from the rectangles it actually draws into.

One detail decides the signature of MarkRect. The present code tests caption.isEmpty(), not the size of the caption's rectangle. A caption that is squeezed to zero width still counts as a caption, and its mark goes three pixels after it, not to the centre. I pass that condition in as hasCaption so that this case does not change. For the glyph, glyph.isEmpty() is equivalent to the old check that both width and height are above zero.

Here is an example with a content rectangle that starts at x 2 and is 60 pixels wide. Suppose the placement for blGlyphLeft puts a 16-pixel glyph at x 6 and a 20-pixel caption at x 26, which puts the mark at 26 + 20 + 3 = 49. Today these positions are used in both directions. With the reflection, a right-to-left button draws the glyph at 42, the caption at 18 and the mark at 8. The glyph ends at 57, four pixels short of the content's last column 61, just as it started four pixels in on the left. The gap of four pixels between glyph and caption is kept too.

MenuPoint returns the menu's top-left corner, so mirroring it needs the menu's width, which I take from sizeHint(). Take a button 40 wide and 25 high with a menu 120 wide. For dmpBottom the present result is (-1, 25) in either direction. The new right-to-left result is (41 - 120, 25), that is (-79, 25), so the menu's last column is 40, one pixel past the button, as the left-to-right menu starts one pixel before it. For the other position, (40, -1) becomes (-120, -1), and the menu ends right beside the button's left edge.

Two limits apply to that width. Without a menu I use 0, so MenuPoint still gives a defined answer. If a menu is filled only in its aboutToShow handler, sizeHint() reports the width before the filling and the right edge can be off. Callers that fill menus this way still have to be checked. The caller that opens the menu probably just maps this point to global coordinates, so it should need no change.

The painting now depends on the direction, so a change of direction has to cause a repaint. In changeEvent, QEvent::FontChange already does nothing but call update(), and QEvent::LayoutDirectionChange can share that case. The state images need not be dropped, because the glyph pictures themselves are not flipped: a mirrored save icon or a mirrored letter would be wrong. The light copy of the disabled mark also keeps its offset of one pixel right and down in both directions, since it imitates the lighting and is not part of the arrangement.

Reflection has one small visible side effect on centred parts. If a 16-pixel glyph sits at offset 2 in 21 pixels of content, three pixels are left on its right, and in the mirrored button it sits at offset 3. This is what a true mirror image does with an odd remainder, and it only concerns right-to-left buttons. I accept it rather than treat centred layouts specially. Subclasses such as TEditButton get the mirroring wherever they use the inherited drawing; whether any of them replaces it is still to be checked.

Tests should first pin that the left-to-right results stay put, for instance MenuPoint at (40, -1) for a 40-pixel button with the right-hand menu position. For right-to-left they should check MenuPoint in both positions with a menu whose sizeHint() width is read in the test, and once without a menu. A painting test can render one blGlyphLeft button in both directions and compare where the glyph and the mark appear. A blGlyphTop button with a mark is worth a case too, because there only the reflection, and not a swapped layout, moves the mark to the left of the glyph.

@@ -50,6 +50,36 @@
     pattern.setPixel(1, 0, b.rgb());
     pattern.setPixel(0, 1, b.rgb());
     return QBrush(pattern);
+}
+
+// The drop-down mark's rectangle in the left-to-right arrangement. It matches the placement: with
+// a glyph that is not on the left, the mark goes 1 pixel after the glyph's right edge. Otherwise
+// it goes 3 pixels after the caption, or is centred when there is no caption.
+// (left + left + width - 7) / 2 centres the 7-pixel-wide triangle.
+QRect MarkRect(const QRect& content, const QRect& glyph, const QRect& text, bool hasCaption,
+               TButtonLayout layout)
+{
+    int x = 0;
+    int y = 0;
+    if (!glyph.isEmpty() && layout != blGlyphLeft) {
+        x = glyph.left() + glyph.width() + 1;
+        y = glyph.top() + glyph.height() / 2;
+    } else {
+        x = hasCaption ? text.left() + text.width() + 3
+                       : (content.left() + content.left() + content.width() - 7) / 2;
+        y = text.top() + text.height() / 2;
+    }
+    return QRect(x, y - 1, 7, 4);
+}
+
+// The triangle points down and is drawn as four rows of 7, 5, 3 and 1 pixels. For example, in a
+// mark rectangle at (10, 11) the rows run from y 11 to 14, with the first spanning x 10 to 16 and
+// the last only x 13.
+void DrawMark(QPainter& p, const QRect& mark, const QColor& colour)
+{
+    p.setPen(colour);
+    for (int row = 0; row < mark.height(); ++row)
+        p.drawLine(mark.left() + row, mark.top() + row, mark.right() - row, mark.top() + row);
 }
 
 }  // namespace
@@ -477,10 +507,16 @@
 
 QPoint TExSpeedButton::MenuPoint() const
 {
-    // Menus open left-aligned: below the button, or to its right.
-    if (FMenuPosition == dmpBottom)
-        return QPoint(-1, height());
-    return QPoint(width(), -1);
+    // Menus open left-aligned below the button, or to its right. In a right-to-left button they
+    // open right-aligned below it, or to its left. The point is always the menu's top-left corner,
+    // so the mirrored positions depend on the menu's width.
+    const bool below = FMenuPosition == dmpBottom;
+    const int y = below ? height() : -1;
+    if (layoutDirection() == Qt::RightToLeft) {
+        const int menuWidth = FDropDownMenu ? FDropDownMenu->sizeHint().width() : 0;
+        return QPoint((below ? width() + 1 : 0) - menuWidth, y);
+    }
+    return QPoint(below ? -1 : width(), y);
 }
 
 void TExSpeedButton::Click()
@@ -707,6 +743,7 @@
         update();
         break;
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:  // glyph, caption and mark change sides
         update();
         break;
     default:
@@ -853,14 +890,20 @@
     }
     const RGlyphCaptionPlace place =
         PlaceGlyphAndCaption(rect, g, textSize, FLayout, FMargin, FSpacing, drawMark);
+    // The placement is always left to right. visualRect reflects each part in the content
+    // rectangle for a right-to-left button and returns it unchanged otherwise. The glyph's picture
+    // itself is not flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect glyphPlace(place.GlyphPos, g);
+    const QRect glyphRect = QStyle::visualRect(direction, rect, glyphPlace);
 
     const QPalette& pal = palette();
     if (g.width() > 0 && g.height() > 0) {
         QRgb mask = 0;
         const QImage& image = FGlyph.StateImage(state, pal, mask);
-        DrawBitmapMasked(p, place.GlyphPos.x(), place.GlyphPos.y(), image, mask);
-    }
-    const QRect& t = place.TextRect;
+        DrawBitmapMasked(p, glyphRect.left(), glyphRect.top(), image, mask);
+    }
+    const QRect t = QStyle::visualRect(direction, rect, place.TextRect);
     if (!caption.isEmpty()) {
         // Only the horizontal bits are used. The vertical position comes from the placement, so
         // the text is drawn from the top of its rectangle.
@@ -880,33 +923,15 @@
         }
     }
     if (drawMark) {
-        int x = 0;
-        int y = 0;
-        // This matches the placement: with a glyph that is not on the left, the mark goes 1 pixel
-        // after the glyph's right edge. Otherwise it goes 3 pixels after the caption, or is
-        // centred when there is no caption. (left + left + width - 7) / 2 centres the 7-pixel-wide
-        // triangle.
-        if (g.width() > 0 && g.height() > 0 && FLayout != blGlyphLeft) {
-            x = place.GlyphPos.x() + g.width() + 1;
-            y = place.GlyphPos.y() + g.height() / 2;
+        // The mark is placed from the unreflected parts and then reflected like them.
+        const QRect markPlace =
+            MarkRect(rect, glyphPlace, place.TextRect, !caption.isEmpty(), FLayout);
+        const QRect mark = QStyle::visualRect(direction, rect, markPlace);
+        if (state == bdsDisabled) {
+            DrawMark(p, mark.translated(1, 1), pal.color(QPalette::Light));
+            DrawMark(p, mark, pal.color(QPalette::Dark));
         } else {
-            x = caption.isEmpty() ? (rect.left() + rect.left() + rect.width() - 7) / 2
-                                  : t.left() + t.width() + 3;
-            y = t.top() + t.height() / 2;
-        }
-        // The triangle points down and is drawn as four rows of 7, 5, 3 and 1 pixels. For example,
-        // at (10, 12) the rows run from y 11 to 14, with the first spanning x 10 to 16 and the
-        // last only x 13.
-        auto triangle = [&](int x0, int y0, const QColor& colour) {
-            p.setPen(colour);
-            for (int row = 0; row < 4; ++row)
-                p.drawLine(x0 + row, y0 - 1 + row, x0 + 6 - row, y0 - 1 + row);
-        };
-        if (state == bdsDisabled) {
-            triangle(x + 1, y + 1, pal.color(QPalette::Light));
-            triangle(x, y, pal.color(QPalette::Dark));
-        } else {
-            triangle(x, y, pal.color(QPalette::ButtonText));
-        }
-    }
-}
+            DrawMark(p, mark, pal.color(QPalette::ButtonText));
+        }
+    }
+}
